The batch tests leave several documented behaviours unchecked. A shard records where its index and count came from, for the run's summary, but no test looks at that. The list test never accepts a weapon, demihuman, bnpc, mount or minion line, and tab is the sole control character tried in a file name. Nothing states which items a given shard takes, or that the tasks of a stepped Slurm array together cover a list exactly once. Please cover these cases, so that a regression shows up here and not as missing or mislabelled pictures.

I start with the shard table, because the gap there is the clearest. When chooseBatchShard succeeds, the loop compares shard.index and shard.count and nothing else. BatchShard also has a source member, which its header documents as "", "--shard", "JOB_COMPLETION_INDEX" or "SLURM_ARRAY_TASK_ID", for the summary. An implementation that never set source, or set it to the wrong variable, would pass every row as the table stands.

The row with "2/5" shows this. Today it asks for index 2 and count 5, and a result with an empty source satisfies both. With the new expectation the row also wants source to be "--shard", so the empty source fails. The row where JOB_COMPLETION_INDEX is "3" and SLURM_ARRAY_TASK_ID is "0" gains in the same way: index 3 of 4 already implies that the Kubernetes variable was used, and the source now has to say so too.

The source matters most where index and count cannot tell two cases apart. A Job with one completion gives JOB_COMPLETION_INDEX "0" and --shards 1, which is shard 0 of 1, exactly what a run with no choice at all gets. I add that row because source is the only field that separates the two. The existing "0/1" row has the same property for --shard, so it becomes a stronger check simply by naming its source.

I put the expected source last in Case, after error, and give it a default of "". The rows that expect a failure can then stay as they are, since the loop reads source only when the call succeeds. The alternative is to place it beside index and count, where it reads more naturally, but then each failing row would need an extra empty string that means nothing. The default carries little risk: a successful row that forgets its source expects "", and it fails as soon as the program reports a real one.

The plain row with no option and an empty environment needs no new text either. It expects shard 0 of 1, and the default "" is precisely the documented source for a run where nothing was chosen.

Two more rows fill out the precedence and the Slurm side. One gives --shard 1/4 while both the Kubernetes and the Slurm variables are set, and it expects 1 of 4 from "--shard", so the option has to win over the two engines at once. The other gives a plain Slurm array with SLURM_ARRAY_TASK_MIN "0" and SLURM_ARRAY_TASK_STEP "1" spelled out. Slurm sets those variables for ordinary arrays as well, and (0 - 0) / 1 is index 0 of 3.

Next comes what a shard does with its numbers. The test that adds up takes() over all indexes proves that the shards do not overlap or leave gaps, but it would also hold if shards took contiguous blocks, or if the indexes were permuted. The header promises items K, K+N, K+2N and so on. I therefore want a test that writes the items out: of items 0 to 9, shard 1 of 3 takes 1, 4 and 7, and shard 0 of 3 takes 0, 3, 6 and 9.

The same test has two edge cases worth stating. A default-constructed BatchShard is 0 of 1 and has to take all ten items, since that is what a run without any choice relies on. Shard 11 of 12 takes none of the ten, because no item below 10 leaves a remainder of 11. Having more shards than items is legitimate, and an empty share is the right answer there.

I also want one test that joins choosing and taking. The table checks single Slurm tasks, and the summing test builds its shards by hand, so neither follows a whole array from its environment to its items. With minimum 10, step 4 and count 3, the ids 10, 14 and 18 should become indexes 0, 1 and 2. If the step were ignored, id 14 would give 4, which is not below 3, and the assertion would stop with the program's own message. If two ids fell on the same index, some items would count two takers and others none.

For that test I keep one counter per item and compare the whole vector with twenty ones, so a failure prints which items were missed or doubled. I use ASSERT_TRUE on the choice because a shard left over from a failed call would only add misleading counts afterwards.

In the list test, the one weapon line among those near the end is "Blob", and it is there to fail for a name used earlier. Nothing in that row shows that weapon is accepted as a kind. The header names eight kinds, and I add good lines for weapon, demihuman, bnpc, mount and minion to the same text. I extend this table instead of writing a separate test, because its loop already compares name, line, kind and argument for a good item.

These lines go after "Row 7", which moves from being the last line to being line 10 of 15. Appending keeps the numbers of the earlier rows, and the new rows are lines 11 to 15. The last line, "Pup", has no newline at its end, so the text still ends in an unterminated line, as it does now. The arguments are only carried through: the header lists missing fields, an unknown kind and a repeated name as problems, and says nothing about checking the argument's form.

The file stem cases currently include a tab but no other control character, although the header says control characters become '_'. A newline, a carriage return and a bell character, each of which has to become one underscore, cover that wording better. I stay with characters below 0x20 and leave bytes above 0x7F alone, since the header does not say how those are treated. The comment over the test mentions only tabs, so it has to speak of control characters instead.

The dot rule deserves two cases as well, because only a leading dot is replaced. The name ".." becomes "_.", which can no longer refer to the parent folder, and "v1.2" stays "v1.2". The second would catch an implementation that replaced dots everywhere, and none of the inputs already in that table has a dot after an ordinary character. All these expectations come from the headers and the existing rows, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -24,7 +24,12 @@
       "\tmonster\t1:1:1\n"
       "Thing\tdragon\t1\n"
       "Blob\tweapon\t1:1:1\n"
-      "Row 7\tenpc\t1000168");
+      "Row 7\tenpc\t1000168\n"
+      "Ox\tdemihuman\t1:1:1\n"
+      "Blade\tweapon\t1:1:1\n"
+      "Guard\tbnpc\t8\n"
+      "Horse\tmount\t9\n"
+      "Pup\tminion\t10");
   // A problem of "" marks a good item, whose kind and argument are checked as well; for a bad one
   // only a part of its message is looked for.
   struct Want {
@@ -43,6 +48,11 @@
       {"Thing", "dragon", "1", 8, "unknown kind \"dragon\""},
       {"Blob", "weapon", "1:1:1", 9, "used by an earlier line"},
       {"Row 7", "enpc", "1000168", 10, ""},
+      {"Ox", "demihuman", "1:1:1", 11, ""},
+      {"Blade", "weapon", "1:1:1", 12, ""},
+      {"Guard", "bnpc", "8", 13, ""},
+      {"Horse", "mount", "9", 14, ""},
+      {"Pup", "minion", "10", 15, ""},
   };
   // Asserted first so that the loop below never indexes past the end of want.
   ASSERT_EQ(items.size(), std::size(want));
@@ -74,12 +84,15 @@
             "\xEF\xBB\xBF" "B");
 }
 
-// Slashes, backslashes, tabs and a leading dot become underscores, so "../up" gives "_._up": the
-// first dot is replaced, the second stays, and the slash is replaced.
+// Slashes, backslashes, control characters and a leading dot become underscores, so "../up" gives
+// "_._up": the first dot is replaced, the second stays, and the slash is replaced.
 TEST(BatchList, FileStemsStayInsideTheFolder) {
   const std::pair<std::string, std::string> cases[] = {
       {"Demo Bird", "Demo Bird"}, {"../up", "_._up"},  {"a/b\\c", "a_b_c"},
       {".hidden", "_hidden"},     {"tab\there", "tab_here"},
+      {"line\nbreak", "line_break"}, {"cr\rhere", "cr_here"}, {"bell\x07", "bell_"},
+      // Only the leading dot goes; one further on is an ordinary character.
+      {"..", "_."},               {"v1.2", "v1.2"},
   };
   for (const auto& [name, stem] : cases) EXPECT_EQ(batchFileStem(name), stem) << name;
 }
@@ -105,17 +118,26 @@
     Environment environment;
     size_t index, count;  // when it succeeds
     std::string error;    // a part of the message when it fails
+    // Where index and count came from when it succeeds; "" when nothing chose them. Last, so the
+    // rows that fail need not give it.
+    std::string source = "";
   };
   // Names nullopt briefly so the rows that give no --shards stay short.
   constexpr std::nullopt_t none = std::nullopt;
   const Case cases[] = {
       {"", none, {}, 0, 1, ""},
-      {"2/5", none, {}, 2, 5, ""},
-      {"0/1", none, {{"JOB_COMPLETION_INDEX", "3"}}, 0, 1, ""},  // the option wins
-      {"", 4, {{"JOB_COMPLETION_INDEX", "3"}}, 3, 4, ""},
-      {"", 4, {{"JOB_COMPLETION_INDEX", "3"}, {"SLURM_ARRAY_TASK_ID", "0"}}, 3, 4, ""},
-      {"", none, {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}, 2, 3, ""},
-      {"", none, {{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "4"}}, 1, 3, ""},
+      {"2/5", none, {}, 2, 5, "", "--shard"},
+      {"0/1", none, {{"JOB_COMPLETION_INDEX", "3"}}, 0, 1, "", "--shard"},  // the option wins
+      // It wins over both engines at once, too.
+      {"1/4", none, {{"JOB_COMPLETION_INDEX", "3"}, {"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}, 1, 4,
+       "", "--shard"},
+      {"", 4, {{"JOB_COMPLETION_INDEX", "3"}}, 3, 4, "", "JOB_COMPLETION_INDEX"},
+      {"", 4, {{"JOB_COMPLETION_INDEX", "3"}, {"SLURM_ARRAY_TASK_ID", "0"}}, 3, 4, "", "JOB_COMPLETION_INDEX"},
+      // The same 0 of 1 as with no choice at all: only the source tells them apart.
+      {"", 1, {{"JOB_COMPLETION_INDEX", "0"}}, 0, 1, "", "JOB_COMPLETION_INDEX"},
+      {"", none, {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}, 2, 3, "", "SLURM_ARRAY_TASK_ID"},
+      {"", none, {{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "4"}}, 1, 3,
+       "", "SLURM_ARRAY_TASK_ID"},
       {"",
        none,
        {{"SLURM_ARRAY_TASK_ID", "18"},
@@ -124,7 +146,19 @@
         {"SLURM_ARRAY_TASK_STEP", "4"}},
        2,
        3,
-       ""},
+       "",
+       "SLURM_ARRAY_TASK_ID"},
+      // A plain array with its minimum and step spelled out.
+      {"",
+       none,
+       {{"SLURM_ARRAY_TASK_ID", "0"},
+        {"SLURM_ARRAY_TASK_COUNT", "3"},
+        {"SLURM_ARRAY_TASK_MIN", "0"},
+        {"SLURM_ARRAY_TASK_STEP", "1"}},
+       0,
+       3,
+       "",
+       "SLURM_ARRAY_TASK_ID"},
       {"5/5", none, {}, 0, 0, "not below the count"},
       {"0/0", none, {}, 0, 0, "not below the count"},
       {"1", none, {}, 0, 0, "--shard needs K/N"},
@@ -156,10 +190,51 @@
     if (ok) {
       EXPECT_EQ(shard.index, c.index);
       EXPECT_EQ(shard.count, c.count);
+      EXPECT_EQ(shard.source, c.source);
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
   }
+}
+
+// Shard K of N takes K, K+N, K+2N and so on, not a block of neighbours. A shard nobody chose takes
+// everything, and one beyond the end of a short list takes nothing.
+TEST(BatchShard, ItemsAreDealtInTurnFromTheIndexOn) {
+  struct Want {
+    BatchShard shard;
+    std::vector<size_t> items;  // those it takes of items 0 to 9
+  };
+  const Want want[] = {
+      {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {{0, 3, ""}, {0, 3, 6, 9}},
+      {{1, 3, ""}, {1, 4, 7}},
+      {{2, 3, ""}, {2, 5, 8}},
+      {{11, 12, ""}, {}},
+  };
+  for (const Want& w : want) {
+    std::vector<size_t> taken;
+    for (size_t item = 0; item < 10; ++item) {
+      if (w.shard.takes(item)) taken.push_back(item);
+    }
+    EXPECT_EQ(taken, w.items) << w.shard.index << "/" << w.shard.count;
+  }
+}
+
+// The whole of a Slurm array 10-18:4, from the environment of each task to the items it takes: ids
+// 10, 14 and 18 are shards 0, 1 and 2, and together they take every item once.
+TEST(BatchShard, TheTasksOfASteppedArrayTakeEveryItemOnce) {
+  std::vector<int> takers(20);
+  for (const char* id : {"10", "14", "18"}) {
+    const Environment environment = {{"SLURM_ARRAY_TASK_ID", id},
+                                     {"SLURM_ARRAY_TASK_COUNT", "3"},
+                                     {"SLURM_ARRAY_TASK_MIN", "10"},
+                                     {"SLURM_ARRAY_TASK_STEP", "4"}};
+    BatchShard shard;
+    std::string error;
+    ASSERT_TRUE(chooseBatchShard("", std::nullopt, lookupIn(environment), shard, error)) << id << ": " << error;
+    for (size_t item = 0; item < takers.size(); ++item) takers[item] += shard.takes(item);
+  }
+  EXPECT_EQ(takers, std::vector<int>(20, 1));
 }
 
 // For 1 to 6 shards and items 0 to 19, adding takes() over every index must give 1: no item is
